BM_Eigch and BM_EigchVsZheevd are meant to time the same eigch solve, but each one spells out its own work arrays, tolerance, status variable and eleven-argument call. Someone who adjusts one copy can easily miss the other, and the two benchmarks would then measure different things under the same routine name. Please have the eigch solve that both of them time described in one place, much as the comparison already does for zheevd. What is timed, the matrices, the tolerance and the benchmark names should stay as they are.

BM_Eigch and BM_EigchVsZheevd both time eigch with n = m = k on the same kind of random Hermitian matrix, and they prepare for it in the same way. Each declares v beside a, then w with n times matdiag::kWorkColumns doubles, e with n doubles and iw with n integers. Inside the loop each sets eps to 1e-14 and ierr to 0 and passes everything to matdiag::eigch. Those declarations and the call match word for word, so the duplication is real and not just a resemblance.

The cost is that the two benchmarks agree only by convention. The comparison is useful because its eigch side is the same solve that BM_Eigch reports. If someone changes the tolerance to 1e-12 in BM_Eigch alone, that benchmark times bisection at 1e-12 while the comparison still runs at 1e-14. Both copies compile and nothing points out the mismatch. With a single description of the call, the same adjustment reaches both.

The comparison already suggests the shape of the solution, because it declares ZheevdCall zheevd(n) and so keeps the zheevd side in an object built once per order. I add an EigchCall struct on the same pattern: the constructor takes the order and sizes the arrays, and run takes the matrix to overwrite. The two competitors are then set up side by side in the same form. A free function would be the other option, but it would either need w, iw, e and v passed in, which leaves the declarations duplicated, or have to allocate them itself, which would put allocation inside the timed region.

That last point is the main constraint. Today the vectors are created before the loop, so a timed iteration pays for the copy a = given and for the solve. The struct has to keep this, so all four vectors are members filled in by the constructor, and both benchmarks construct the object before their for loop. The matrix a stays outside the struct, because the copy into it belongs to the benchmark: BM_Eigch times it, while the comparison copies first and only then reads Clock::now().

The variables eps and ierr need some care. The eigch interface takes both by reference, and it replaces a negative eps in the caller's variable. The present code declares them fresh in each iteration, so no call can inherit a value from an earlier one. I keep them as locals of run instead of making them members, which preserves that property. Neither benchmark looks at ierr after the call today, and I leave that alone, since reporting a failure would be a change of behaviour and not a removal of duplication.

Taking order 50 as an example, the present lines give w 50 times 7, or 350, doubles, e 50 doubles, iw 50 integers and v given.size() elements, which is 2500 for a full 50-by-50 matrix. EigchCall(50) produces the same sizes; it computes v as the order squared, because it has no given matrix to ask. At order 400 both forms give 2800 doubles for w and 160000 complex elements for v. In each case eigch receives 50 or 400 for n, lda, m and k, and 1e-14 for eps.

The timed regions keep their boundaries. In the comparison, start is still taken after the copy, and best_eigch is still updated right after DoNotOptimize, which now receives eigch.v.data(). The call goes through one small member function, which the compiler will probably inline and which costs next to nothing beside an eigensolve even if it does not. The vectors are allocated in a slightly different order, with v now last, so their addresses may differ, but their sizes and initial zeros do not. Naming the local object eigch is safe because the library routine is always called with its matdiag:: qualifier.

There is no new result for a unit test to pin down. What deserves checking is that both benchmark builds compile without warnings, in particular that the constructor initialises the members in their declaration order, and that BM_Eigch and BM_EigchVsZheevd still run at their registered orders. The eigcab benchmark probably has a similar list of arrays, but it calls a different routine with complex work storage, so I leave it out.

@@ -50,18 +50,37 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_Eigch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Complex> given = random_hermitian(n);
-  std::vector<Complex> a(given.size()), v(given.size());
-  std::vector<double> w(to_size(n) * to_size(matdiag::kWorkColumns)), e(to_size(n));
-  std::vector<int> iw(to_size(n));
-  for (auto _ : state) {
-    a = given;
+// eigch (n = m = k, eps = 1e-14) of order n with its work and result arrays set aside once,
+// so that timed calls allocate nothing.
+struct EigchCall {
+  int n;
+  std::vector<double> w, e;
+  std::vector<int> iw;
+  std::vector<Complex> v;
+
+  explicit EigchCall(int order)
+      : n(order),
+        w(to_size(order) * to_size(matdiag::kWorkColumns)),
+        e(to_size(order)),
+        iw(to_size(order)),
+        v(to_size(order) * to_size(order)) {}
+  // Eigenvalues into e and eigenvectors into v; the n-by-n matrix a is overwritten.
+  void run(Complex* a) {
     double eps = 1e-14;
     int ierr = 0;
-    matdiag::eigch(a.data(), n, n, n, n, eps, w.data(), iw.data(), e.data(), v.data(), ierr);
-    benchmark::DoNotOptimize(v.data());
+    matdiag::eigch(a, n, n, n, n, eps, w.data(), iw.data(), e.data(), v.data(), ierr);
+  }
+};
+
+void BM_Eigch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Complex> given = random_hermitian(n);
+  std::vector<Complex> a(given.size());
+  EigchCall eigch(n);
+  for (auto _ : state) {
+    a = given;
+    eigch.run(a.data());
+    benchmark::DoNotOptimize(eigch.v.data());
   }
 }
 BENCHMARK(BM_Eigch)->Apply(orders);
@@ -143,19 +162,16 @@
 void BM_EigchVsZheevd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Complex> given = random_hermitian(n);
-  std::vector<Complex> a(given.size()), v(given.size());
-  std::vector<double> w(to_size(n) * to_size(matdiag::kWorkColumns)), e(to_size(n));
-  std::vector<int> iw(to_size(n));
+  std::vector<Complex> a(given.size());
+  EigchCall eigch(n);
   ZheevdCall zheevd(n);
   using Clock = std::chrono::steady_clock;
   double best_eigch = 1e300, best_zheevd = 1e300;
   for (auto _ : state) {
     a = given;
     Clock::time_point start = Clock::now();
-    double eps = 1e-14;
-    int ierr = 0;
-    matdiag::eigch(a.data(), n, n, n, n, eps, w.data(), iw.data(), e.data(), v.data(), ierr);
-    benchmark::DoNotOptimize(v.data());
+    eigch.run(a.data());
+    benchmark::DoNotOptimize(eigch.v.data());
     best_eigch = std::min(best_eigch, std::chrono::duration<double>(Clock::now() - start).count());
     a = given;
     start = Clock::now();
